The table conversions that work on typed slots treat an undefined number as a real one. An undefined percent comes out as the pitch for 0 percent, an undefined speed as the rate for speed 0, and an undefined semitone count as some ordinary pitch. A rule that later tests the result for undefined then goes on with a made-up value.

When any int16 or int32 input of these functions holds the undefined value of its kind, the output slot should receive the undefined value of its own kind. Defined inputs, missing inputs and missing outputs should behave as they do now.

The run-time reserves one value in each numeric kind to mean undefined: `PLX_UNDEFINED_SHORT`, which is -32767, and `PLX_UNDEFINED_LONG`, which is -2147483647. The functions here that work on typed slots never look for either. `readShort` decodes the slot, copies the value into an `int16_t`, releases the operand and returns a bare number. Its callers therefore have no way to learn that the number stood for "no value".

What happens next depends on the function, but the outcome is always a number that looks valid. `plxPercentToPitch` and `plxSpeedToRate` clamp their input to a lower bound of 0, and `plxPitchToPercent` clamps to a lower bound of 400. A sentinel that is a large negative number always lands on that lower bound. The clamp is right for a real value that is out of range, but it is the step that hides the undefined one.

Take `plxPercentToPitch` with a short slot holding -32767 and a short output slot. Today `readShort` returns -32767, the clamp turns it into 0, and the output receives `kPlxPercentTable[0]`. A rule that checks the output sees a perfectly ordinary pitch. With the change, the output receives -32767. If the output slot is a long, it receives -2147483647 instead. A percent of 50 gives `kPlxPercentTable[50]` before and after.

`plxSemitonesToPitch` is worse, because it has no clamp and reads 32 bits, of which the conversion uses the low 16. The low 16 bits of -2147483647 are 1. If the copy between two long operands passes the value on unchanged, which is probably so, an undefined semitone count is converted exactly as a count of 1 would be. After the change, the conversion does not run for that input at all.

The check belongs at the point of reading, while the decoded operand still says which kind it is. After the copy into a 16-bit local that information is gone. A long slot may legitimately hold -32767, and that is an ordinary number, not the undefined long. Comparing the copied value with `PLX_UNDEFINED_SHORT` would confuse the two. In the other direction, an undefined long that is cut to 16 bits becomes 1, so the comparison would miss it, unless `plxTypedCopy` maps one sentinel to the other. I do not want to depend on whether it does.

So I add a small predicate, `isUndefined`, that works on the decoded operand through `plxNumericValue`, which yields an `int32_t` for the two numeric kinds and false for any other. I accept `PLX_UNDEFINED_LONG` for either kind, and `PLX_UNDEFINED_SHORT` only when the operand is a short. This holds whether `plxNumericValue` simply widens an undefined short or translates it to the long sentinel. An operand of another kind is not judged undefined and goes through the same copy as today.

`readShort` then gives way to a template, `readInput`, which stores the number through a pointer and returns whether it was defined. The size of `T` picks the tag, the same convention that `write` follows. That also lets `plxSemitonesToPitch` drop its own copy of the decode, copy and release sequence, which exists only because it needs 32 bits. With one reading path, the undefined rule is stated once. A missing slot still reads as 0 and counts as defined, so a null input gives the result it gives now.

On the output side I add `writeUndefined`. Handing `PLX_UNDEFINED_SHORT` to `write` would be shorter, but for a long output it would again rest on how `plxTypedCopy` treats a short sentinel. If the copy only widened it, the long slot would hold -32767, which nobody would recognise as undefined. `writeUndefined` looks at the kind of the decoded output and copies a long sentinel into a long, and a short sentinel into anything else. Like `write`, it skips a null output and releases the operand.

For the two functions with several inputs, the obvious form is a chain of `readInput` calls joined by `&&`, but that would be a mistake. `plxReleaseOperand` releases a record slot's one-shot field selector, so reading an input has an effect on the slot. If the chain stopped at the first undefined input, the later slots would keep their selectors, and the next use of those slots could pick the wrong field. I therefore read every input and collect the outcome with `&=`. All reads still precede the write, so an output slot that is also an input stays safe.

The rule for these functions is deliberately plain: one undefined input makes the result undefined, even if the arithmetic might have ignored that input for the particular values of the others. An exception for such combinations would need knowledge of the computation inside the slot functions, and a rule author would find it harder to predict. `plxTableInterval` and `plxTableAttenuate` therefore behave alike in this respect.

I leave the functions on plain numbers alone. The pitch target rules call `plxAttenuateValue` and `plxIntervalValue` directly with int16 values, and a change there would alter results that this task does not concern. A plain `int16_t` also carries no kind, so it is the slot functions that can tell the cases apart. The voice commands call most of the slot conversions, probably with values that are already defined, so for them I expect no difference.

`plxRateToSpeed` shows why the undefined test cannot be left to the search. Its comment says that no clamp is needed because a rate outside the table yields the first or last index. That is true, and it means an undefined rate probably reports speed 0 today. The comment stays correct for real rates, since the search now runs only when the rate is defined. The comment at the top of the source file does need rewording, because it names `readShort` and says nothing about undefined inputs.

The return value stays 0 in the undefined case. Returning something else would turn an undefined input into an error for any caller that examines the result, and the header says that each of these functions returns 0. Undefined is a normal state of a rule variable, so storing it in the output is the right way to report it.

A test should set a short input to `PLX_UNDEFINED_SHORT` and a long input to `PLX_UNDEFINED_LONG` for each function and expect the sentinel of the output's kind, with both a short and a long output. It should also pin that a long input of -32767 still clamps to 0 in `plxPercentToPitch`, that a null input still acts as 0, and that an undefined input with a null output returns 0. For the functions with several inputs, each position should be undefined in turn, and one case with a record slot after an undefined input should confirm that its field selector is released.

@@ -1,9 +1,10 @@
 /*
  * Converts between pitch, semitone, percent, speed and rate values by means of constant tables.
- * The functions on typed slots read their inputs through readShort or a similar decode, limit them
- * to the table where needed, and pass the result to write, which converts it to the type of the
- * output slot. The reverse conversions search the same table for the nearest entry. All arithmetic
- * is on integers, so results are truncated or shifted rather than rounded.
+ * The functions on typed slots read their inputs through readInput, limit them to the table where
+ * needed, and pass the result to write, which converts it to the type of the output slot. If a
+ * numeric input is undefined, no conversion takes place and the output becomes undefined too. The
+ * reverse conversions search the same table for the nearest entry. All arithmetic is on integers,
+ * so results are truncated or shifted rather than rounded.
  */
 #include "synth/runtime/numeric.h"
 
@@ -16,16 +17,30 @@
 
 namespace {
 
-// A missing slot reads as 0. The value is copied into a local before the operand is released, so
-// nothing refers to the slot afterwards.
-int16_t readShort(ProgramInstance* instance, TypedSlot* slot) {
-    if (slot == nullptr) return 0;
+// True for an int16 or int32 operand that holds the undefined value of its kind. The kind matters:
+// -32767 is undefined in an int16 but an ordinary number in an int32.
+bool isUndefined(const PlxOperand& operand) {
+    int32_t value = 0;
+    if (!plxNumericValue(operand, &value)) return false;
+    return value == PLX_UNDEFINED_LONG || (operand.kind == PLX_TAG_SHORT && value == PLX_UNDEFINED_SHORT);
+}
+
+// Reads an input slot into *value; returns false, with *value at 0, if the input is undefined. A
+// missing slot reads as a defined 0. The size of T selects the tag, as in write. The value is copied
+// before the operand is released, so nothing refers to the slot afterwards.
+template <class T> bool readInput(ProgramInstance* instance, TypedSlot* slot, T* value) {
+    *value = 0;
+    if (slot == nullptr) return true;
     PlxOperand in;
     plxDecodeOperand(instance, &in, slot);
-    int16_t value = 0;
-    plxTypedCopy(instance, plxValueOperand(&value, PLX_TAG_SHORT), in);
+    // Tested on the operand itself, since a copy to 16 bits no longer tells the kinds apart.
+    const bool defined = !isUndefined(in);
+    if (defined) {
+        const int16_t tag = sizeof(T) == 2 ? PLX_TAG_SHORT : PLX_TAG_LONG;
+        plxTypedCopy(instance, plxValueOperand(value, tag), in);
+    }
     plxReleaseOperand(slot);
-    return value;
+    return defined;
 }
 
 // The size of T selects the source tag, so T must be a 16-bit or 32-bit integer. A missing output
@@ -35,6 +50,22 @@
     PlxOperand out;
     plxDecodeOperand(instance, &out, slot);
     plxTypedCopy(instance, out, plxValueOperand(&value, sizeof(T) == 2 ? PLX_TAG_SHORT : PLX_TAG_LONG));
+    plxReleaseOperand(slot);
+}
+
+// Stores the undefined value that belongs to the kind of the output slot, so that the result does
+// not depend on how a copy between kinds treats it. A missing output slot is skipped, as in write.
+void writeUndefined(ProgramInstance* instance, TypedSlot* slot) {
+    if (slot == nullptr) return;
+    PlxOperand out;
+    plxDecodeOperand(instance, &out, slot);
+    if (out.kind == PLX_TAG_LONG) {
+        int32_t value = PLX_UNDEFINED_LONG;
+        plxTypedCopy(instance, out, plxValueOperand(&value, PLX_TAG_LONG));
+    } else {
+        int16_t value = PLX_UNDEFINED_SHORT;
+        plxTypedCopy(instance, out, plxValueOperand(&value, PLX_TAG_SHORT));
+    }
     plxReleaseOperand(slot);
 }
 
@@ -153,44 +184,66 @@
 }
 
 int plxPercentToPitch(ProgramInstance* instance, TypedSlot* percent, TypedSlot* out) {
-    int16_t p = std::clamp<int16_t>(readShort(instance, percent), 0, PLX_PERCENT_ENTRIES - 1);
+    int16_t p = 0;
+    if (!readInput(instance, percent, &p)) {
+        writeUndefined(instance, out);
+        return 0;
+    }
+    p = std::clamp<int16_t>(p, 0, PLX_PERCENT_ENTRIES - 1);
     write(instance, out, kPlxPercentTable[p]);
     return 0;
 }
 
 int plxPitchToPercent(ProgramInstance* instance, TypedSlot* pitch, TypedSlot* out) {
-    int16_t f = std::clamp<int16_t>(readShort(instance, pitch), 400, 4221);
+    int16_t f = 0;
+    if (!readInput(instance, pitch, &f)) {
+        writeUndefined(instance, out);
+        return 0;
+    }
+    f = std::clamp<int16_t>(f, 400, 4221);
     write(instance, out, static_cast<int16_t>(plxNearestEntry(kPlxPercentTable, PLX_PERCENT_ENTRIES, f)));
     return 0;
 }
 
 int plxSemitonesToPitch(ProgramInstance* instance, TypedSlot* semitones, TypedSlot* out) {
+    // Read as 32 bits, unlike the other inputs; the cut to 16 bits happens in the conversion. A
+    // missing slot leaves 0, which is raised five octaves to 6000 and shifted right by 5.
     int32_t s = 0;
-    if (semitones != nullptr) {
-        PlxOperand in;
-        plxDecodeOperand(instance, &in, semitones);
-        // Read as 32 bits, unlike the other inputs; the cut to 16 bits happens in the conversion.
-        // A missing slot leaves 0, which is raised five octaves to 6000 and shifted right by 5.
-        plxTypedCopy(instance, plxValueOperand(&s, PLX_TAG_LONG), in);
-        plxReleaseOperand(semitones);
+    if (!readInput(instance, semitones, &s)) {
+        writeUndefined(instance, out);
+        return 0;
     }
     write(instance, out, plxSemitonesToPitchValue(s));
     return 0;
 }
 
 int plxPitchToSemitones(ProgramInstance* instance, TypedSlot* pitch, TypedSlot* out) {
-    write(instance, out, plxPitchToSemitonesValue(readShort(instance, pitch)));
+    int16_t f = 0;
+    if (!readInput(instance, pitch, &f)) {
+        writeUndefined(instance, out);
+        return 0;
+    }
+    write(instance, out, plxPitchToSemitonesValue(f));
     return 0;
 }
 
 int plxSpeedToRate(ProgramInstance* instance, TypedSlot* speed, TypedSlot* out) {
-    int16_t v = std::clamp<int16_t>(readShort(instance, speed), 0, PLX_SPEED_RATE_ENTRIES - 1);
+    int16_t v = 0;
+    if (!readInput(instance, speed, &v)) {
+        writeUndefined(instance, out);
+        return 0;
+    }
+    v = std::clamp<int16_t>(v, 0, PLX_SPEED_RATE_ENTRIES - 1);
     write(instance, out, kPlxSpeedRateTable[v]);
     return 0;
 }
 
 int plxRateToSpeed(ProgramInstance* instance, TypedSlot* rate, TypedSlot* out) {
-    int16_t r = readShort(instance, rate);
+    int16_t r = 0;
+    if (!readInput(instance, rate, &r)) {
+        writeUndefined(instance, out);
+        return 0;
+    }
     // No clamp is needed, since the search returns the first or last index for a rate outside the
     // table.
     write(instance, out, static_cast<int16_t>(plxNearestEntry(kPlxSpeedRateTable, PLX_SPEED_RATE_ENTRIES, r)));
@@ -200,25 +253,47 @@
 int plxTableInterval(ProgramInstance* instance, TypedSlot* n, TypedSlot* b, TypedSlot* c, TypedSlot* d,
                      TypedSlot* out) {
     // All inputs are read before the result is written, so the output slot may be the same as an
-    // input.
-    int16_t vn = readShort(instance, n);
-    int16_t vb = readShort(instance, b);
-    int16_t vc = readShort(instance, c);
-    int16_t vd = readShort(instance, d);
+    // input. They are read even after an undefined one, since reading also releases the one-shot
+    // field selector of a record slot; hence &= and not a chain of &&.
+    int16_t vn = 0;
+    int16_t vb = 0;
+    int16_t vc = 0;
+    int16_t vd = 0;
+    bool defined = readInput(instance, n, &vn);
+    defined &= readInput(instance, b, &vb);
+    defined &= readInput(instance, c, &vc);
+    defined &= readInput(instance, d, &vd);
+    if (!defined) {
+        writeUndefined(instance, out);
+        return 0;
+    }
     write(instance, out, plxIntervalValue(vn, vb, vc, vd));
     return 0;
 }
 
 int plxTableAttenuate(ProgramInstance* instance, TypedSlot* x, TypedSlot* c, TypedSlot* a, TypedSlot* out) {
-    int16_t vx = readShort(instance, x);
-    int16_t vc = readShort(instance, c);
-    int16_t va = readShort(instance, a);
+    // As in plxTableInterval, every input is read, whether or not an earlier one is undefined.
+    int16_t vx = 0;
+    int16_t vc = 0;
+    int16_t va = 0;
+    bool defined = readInput(instance, x, &vx);
+    defined &= readInput(instance, c, &vc);
+    defined &= readInput(instance, a, &va);
+    if (!defined) {
+        writeUndefined(instance, out);
+        return 0;
+    }
     write(instance, out, plxAttenuateValue(vx, vc, va));
     return 0;
 }
 
 int plxSpeedToStretch(ProgramInstance* instance, TypedSlot* speed, TypedSlot* out) {
-    int16_t v = std::clamp<int16_t>(readShort(instance, speed), 0, PLX_SPEED_STRETCH_ENTRIES - 1);
+    int16_t v = 0;
+    if (!readInput(instance, speed, &v)) {
+        writeUndefined(instance, out);
+        return 0;
+    }
+    v = std::clamp<int16_t>(v, 0, PLX_SPEED_STRETCH_ENTRIES - 1);
     // The cast makes write use the 32-bit tag, where the other conversions hand over 16-bit
     // values.
     write(instance, out, static_cast<int32_t>(kPlxSpeedStretchTable[v]));
